The per-clip work in ClipAnimation::update() is hard to follow. Advancing the time, applying the wrap mode and fading the weight sit together in nested branches, and halting is decided in two separate places. crossFade() also keeps its own record of whether other clips are playing, although the class already counts playing clips. Please simplify both, so that the time rule and the weight rule can each be read separately and a clip is halted from one place in the update. Playback must stay exactly as it is, including times, weights and the moment a clip stops.

The loop body in update() does three jobs for each playing clip. It adds dt to s.time and applies the wrap mode, it moves s.weight toward s.targetWeight, and it decides whether the clip stops. These jobs are interleaved: the Once case calls halt(i) and continues from inside two nested ifs, and the fade-out case calls halt(i) at the bottom of another nest. To learn when a clip stops, I have to read the whole body and keep track of which branch I am in.

The time rule and the weight rule do not depend on each other. The first needs the ClipState, the Clip and dt, while the second needs only the ClipState and dt. Neither touches anything else in the object, except that each may end in halt(i). So each rule can be a small function that returns whether the clip goes on, and the loop can call halt(i) once if either of them says no.

I put the two functions, advanceTime and advanceWeight, in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and they would gain access to members that they do not need. As free functions taking a ClipState&, their signatures show exactly what they can change. They also cannot halt a clip themselves, so playingCount_ stays the business of the class.

The order of the two calls matters for staying faithful to the present code. Today a Once clip that reaches its length is halted and the loop continues, so its weight is not stepped. Joining the calls with || keeps that: when advanceTime returns false, advanceWeight is not evaluated and halt(i) runs. When advanceTime returns true, the weight is stepped just as it is now, and this includes a looping clip that wraps and fades in the same update.

Take a Loop clip of length 1.0 with time 0.75, weight 0.5, targetWeight 0 and fadeRate 2, and a dt of 0.25. The present lines bring the time to 1.0, which meets s.time >= c.length, so fmod gives 0. The step is 0.5, the weight falls to 0, and halt(i) is called. In the new code, advanceTime wraps the time to 0 and returns true, then advanceWeight lowers the weight to 0 and returns false, so halt(i) is called as well. If the same clip were Once, both versions would halt it as soon as its time reached 1.0.

The fade-in case needs care, because a clip that starts a fade-in has weight 0 and must not be taken for one that has faded out. With weight 0, targetWeight 1, fadeRate 2 and dt 0.25, the present code takes the rising branch and sets the weight to 0.5 without checking for a stop. advanceWeight returns true directly from its rising branch, and only the falling path tests the weight against 0. The existing comment about this moves along with the rule, since it explains why the test is not applied to both directions.

There is also the case where weight and targetWeight are equal. The present code skips the whole weight block then, even if both are 0. That can happen when a clip has just started fading in and another crossFade() turns it around before any update: it stays playing at weight 0. That looks questionable, but changing it would change playback, so it deserves a decision of its own. advanceWeight therefore returns true early when the two values are equal, which keeps the present result.

In crossFade(), othersPlaying is a second record of something that playingCount_ already holds; isPlaying() in the header answers from that same count. The flag is read only when target.playing is false. In that situation the target is not part of the count, so a count above 0 means that some other clip is playing. The loop before it only sets targetWeight and fadeRate and halts nothing, so the count is still accurate when it is read.

For example, if Idle is playing and crossFade("Run", 0.5f) is called, the flag becomes true today and Run starts at weight 0. The new expression reads a count of 1 and also passes 0.0f. With nothing playing, the flag stays false and the count is 0, so both versions start Run at 1.0f. The argument is evaluated before start() runs, so start() counting the new clip cannot affect the choice. A short comment there is worthwhile, because the reasoning about the target not being counted is easy to miss.

Signatures and results stay the same, so callers have nothing to adapt, and the existing animation tests should hold as they are. Tests that pin this down should cover a Once clip stopping in the update that reaches its length, a looping clip keeping its overshoot, a ClampForever clip holding at its length while it still plays, and a fade-out stopping at weight 0. For crossFade(), two cases are enough: a target started beside another playing clip begins at weight 0, and one started alone begins at full weight. None of the new code allocates, which matters because the header promises that update() never does.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace anim {
+
+namespace {
+
+// Moves the time on by dt and applies the wrap mode at the end of the clip. Returns false when
+// the clip has ended.
+bool advanceTime(ClipState& s, const Clip& c, float dt) {
+    s.time += dt;
+    if (s.time < c.length) return true;
+    if (c.wrap == WrapMode::Once) return false;
+    // Looping keeps the overshoot: time 2.3 in a clip of length 1.0 becomes 0.3.
+    s.time = c.wrap == WrapMode::Loop ? std::fmod(s.time, c.length) : c.length;
+    return true;
+}
+
+// Moves the weight toward its target. Returns false when the clip has faded out.
+bool advanceWeight(ClipState& s, float dt) {
+    if (s.weight == s.targetWeight) return true;
+    const float step = s.fadeRate * dt;
+    if (s.targetWeight > s.weight) {
+        s.weight = std::min(s.targetWeight, s.weight + step);
+        return true;
+    }
+    // Only a falling weight stops a clip; one that starts a fade-in at 0 has returned above.
+    s.weight = std::max(s.targetWeight, s.weight - step);
+    return s.weight > 0;
+}
+
+}  // namespace
 
 // Without a set, states_ stays empty and default_ stays -1, so name lookups miss and play()
 // returns false.
@@ -83,15 +111,15 @@
     // Weight per second: a 0.5 second fade gives 2, so an update of 0.1 seconds moves a weight by
     // 0.2.
     const float rate = 1.0f / fadeLength;
-    bool othersPlaying = false;
     for (int32_t k = 0; k < static_cast<int32_t>(states_.size()); ++k) {
         ClipState& s = states_[k];
         if (k == i || !s.playing) continue;
         s.targetWeight = 0;
         s.fadeRate = rate;
-        othersPlaying = true;
     }
-    if (!target.playing) start(i, othersPlaying ? 0.0f : 1.0f);
+    // A target that is not playing is not counted, so a count above 0 means that other clips
+    // are playing.
+    if (!target.playing) start(i, playingCount_ > 0 ? 0.0f : 1.0f);
     target.targetWeight = 1.0f;
     target.fadeRate = rate;
     return true;
@@ -157,27 +185,7 @@
         for (int32_t i = 0; i < static_cast<int32_t>(states_.size()); ++i) {
             ClipState& s = states_[i];
             if (!s.playing) continue;
-            const Clip& c = clips[i];
-            s.time += dt;
-            if (s.time >= c.length) {
-                if (c.wrap == WrapMode::Once) {
-                    halt(i);
-                    continue;
-                }
-                // Looping keeps the overshoot: time 2.3 in a clip of length 1.0 becomes 0.3.
-                s.time = c.wrap == WrapMode::Loop ? std::fmod(s.time, c.length) : c.length;
-            }
-            if (s.weight != s.targetWeight) {
-                const float step = s.fadeRate * dt;
-                if (s.targetWeight > s.weight) {
-                    s.weight = std::min(s.targetWeight, s.weight + step);
-                } else {
-                    s.weight = std::max(s.targetWeight, s.weight - step);
-                    // Only a falling weight stops a clip; one that starts a fade-in at 0 takes the
-                    // branch above.
-                    if (s.weight <= 0) halt(i);
-                }
-            }
+            if (!advanceTime(s, clips[i], dt) || !advanceWeight(s, dt)) halt(i);
         }
     }
     // Runs after the loop, so a clip started here begins at time 0 and gets no share of this dt.
